The friend reply tests say too little when they fail. One case covers player searches, summary updates and recommendations. Another covers pushed requests, acceptances, removals and summaries, so an early failure can hide or distort the later checks. The recorded notifications can also drift apart from the objects they carried, and a missing summary crashes the run instead of failing a check. Each of those behaviours should fail on its own. The tests should also pin down which player a search found, repeated summary updates, recommendations after earlier pushes, replaced recommendations, and lists that must stay unchanged.

The test named SearchesSummariesAndRecommendationsAreStoredAndPosted sends 80005, 80008 and 80009 through one farm, and its name already admits that it covers three things. It starts with an ASSERT_EQ on two posts of 80005. If the search reply breaks, that assertion ends the test, so nothing is learned about summaries or recommendations. The pushed events have a milder form of the same problem: 81001, 81002, 81004, 81005 and 81006 share one farm, and the later list checks build on what the previous pushes left behind.

The recording has a weakness of its own. The observer pushes the command number, as text, into posts_ and the posted object into objects_, and the two vectors are related only by index. The combined test then calls posts_.clear() before 80009 and leaves objects_ alone. From there, posts_[0] is the 80009 post while objects_[0] is still the object of the first 80005 post. No current check reads objects_ after that point, so nothing is wrong today, but the next check that does would silently look at the wrong object.

I therefore want one record per post, holding the command number and the object together. A small Post struct does this, and posted() gives the bare numbers for the checks that only care about order. I keep the numbers as int, since the text form gains nothing when they share their vector of strings with nothing else. The alternative is to clear both vectors wherever one is cleared, but that relies on every future test remembering to do it.

The Post object stays a raw pointer, as it is now. The present search check already reads the first posted object after a second reply has been handled, so it evidently lives that long within a test. Holding a reference would be safer in principle. However, the fixture would then own model objects until its own destruction, which probably comes after the runtime is torn down, and I would rather not change lifetimes for the sake of test bookkeeping.

The level checks have another rough edge. Expressions such as rich_->getSimpleFriendInfo("stranger-d")->level dereference the result directly. If the summary is missing, the test process crashes rather than reporting a failed expectation. A summaryLevel helper that answers -1 without a summary turns that into an ordinary mismatch. For 81006 with stranger-g at level 9, a missing summary dereferences a null pointer under the present lines. Under the new ones it reports -1 against 9.

For the search I keep both replies in one test, because the found player and the empty answer are two outcomes of the same command. The present check only proves that the first object is a SimplePlayerInfo, so a reply that posted some other player's summary would pass. I send stranger-d at level 7 and expect that name and that level on the posted object, while the second post must still carry null.

The summary test keeps its central point, that friend-a stays the same SimplePlayerInfo and only its level moves to 13. What it lacks is the second round for a player who was not known before. After stranger-d arrives at level 4, a later 80008 with level 5 should find the existing summary and update it. I compare the pointer before and after, expect 5, and expect friend-a to stay at 13, since the second list does not mention it.

The recommendation check with farmer-rich, friend-a, stranger-c, stranger-e and stranger-f stays, and the result must still be stranger-e and stranger-f in that order. In the new version the stranger-f summary is sent with level 6, so the check confirms the stored contents and not merely that some summary exists. recommendedNames returns an empty vector when no list was handed over, so a missing hand-over shows up as a plain mismatch of names.

That check relies on friends and requests that the sample farm starts with. It would also pass if the filter used a copy of the lists taken earlier. The recorder at the FriendManagerSeam answers from the host's current friendInfo, so the interesting case is a list that has just changed. I push a request from stranger-e and an acceptance from stranger-f, then send 80009 with stranger-e, stranger-f and stranger-g. Only stranger-g may remain, and the posts must read 81002, then 80009.

The seam describes setRecommendPlayers as taking the players in place of the last list, and no present check sends two lists. A test that sends stranger-e and then stranger-f expects only stranger-f, which rules out accumulation. The existing check that an 80009 reply without a list keeps the same array belongs there too, together with a second look at the names. I do not state whether that empty reply posts anything, because the present test does not settle it.

For the pushes, the request test expects stranger-c and stranger-d as requests, the three original friends untouched, and level 3 in the new summary. The acceptance test keeps maxFriend at 3 and still pushes stranger-d first. That way the check that requestNames() is exactly stranger-d continues to show that accepting stranger-c removes one request and leaves the other in place.

The removal test accepts stranger-c and then removes friend-a, which preserves the present expectation of friend-b, SystemNPC and stranger-c. It goes on to remove stranger-c as well, leaving friend-b and SystemNPC. The request list must be empty at the end, because a person who leaves should not reappear as a request. The posts are then 81002, 81004 and 81004.

81005 and 81006 get a test about what they must not do. Today the combined test checks one summary level after them and that neither adds to the recorded posts, but not that the friend and request lists are left alone. I send 81006 with friend-a at 14 and stranger-g at 9 and expect both levels, the three friends, the single request of stranger-c and no posts. An empty 81005 carries no name, so it has nothing it could add or remove.

The remaining tests mostly need to follow the new recording. The friend state test also gains a check that friend-a's summary is gone once the map holds only friend-b, and it expects friend-b to keep level 20 through the empty map. In the tree help test, the reply with helpSucc 0 should add no second fly-in, so the gain count must still be 1 after it. I leave that sequence in one piece, because it compares winning and losing the same tree.

@@ -43,6 +43,12 @@
 
 class FriendRepliesTest : public ActionFixture {
 protected:
+    // One notification of a command: its number and the object that came with it.
+    struct Post {
+        int type;
+        engine::Ref* object;
+    };
+
     void SetUp() override {
         ActionFixture::SetUp();
         friends_ = new RecordingFriends();
@@ -51,10 +57,7 @@
         for (int type : {2003, 51004, 80005, 80009, 81002, 81004}) {
             engine::NotificationCenter::getInstance()->addObserver(
                 this,
-                [this, type](engine::Ref* object) {
-                    posts_.push_back(std::to_string(type));
-                    objects_.push_back(object);
-                },
+                [this, type](engine::Ref* object) { posts_.push_back({type, object}); },
                 CommandManager::getCommandTypeListner(type), nullptr);
         }
     }
@@ -89,6 +92,27 @@
     static MoxASObject* text(const char* t) { return MoxASObject::objectWithString(t); }
     std::vector<std::string> friendNames() const { return names(rich_->friendInfo->friendList.get()); }
     std::vector<std::string> requestNames() const { return names(rich_->friendInfo->reqFriendList.get()); }
+    // The players handed over to be recommended; empty before any list.
+    std::vector<std::string> recommendedNames() const {
+        std::vector<std::string> out;
+        if (!friends_->recommended)
+            return out;
+        for (engine::Ref* info : friends_->recommended->snapshot())
+            out.push_back(static_cast<SimplePlayerInfo*>(info)->name);
+        return out;
+    }
+    // The level in the host's summary of a player; -1 without a summary.
+    int summaryLevel(const char* name) const {
+        SimplePlayerInfo* info = rich_->getSimpleFriendInfo(name);
+        return info ? info->level : -1;
+    }
+    // The command numbers of the posts, in order.
+    std::vector<int> posted() const {
+        std::vector<int> types;
+        for (const Post& post : posts_)
+            types.push_back(post.type);
+        return types;
+    }
     static std::vector<std::string> names(engine::Array* list) {
         std::vector<std::string> out;
         for (std::size_t i = 0; list && i < list->count(); ++i)
@@ -98,8 +122,7 @@
 
     RecordingFriends* friends_ = nullptr;
     mox::Player* rich_ = nullptr;
-    std::vector<std::string> posts_;
-    std::vector<engine::Ref*> objects_;
+    std::vector<Post> posts_;
 };
 
 TEST_F(FriendRepliesTest, TheFriendStateReplacesListsAndSummariesWhenItHasThem) {
@@ -109,10 +132,11 @@
     EXPECT_EQ(friendNames(), std::vector<std::string>{"friend-b"});
     EXPECT_EQ(rich_->friendInfo->maxFriend, 60);
     ASSERT_EQ(rich_->simpleFriendMap->count(), 1u);
-    EXPECT_EQ(rich_->getSimpleFriendInfo("friend-b")->level, 20);
+    EXPECT_EQ(summaryLevel("friend-b"), 20);
+    EXPECT_EQ(rich_->getSimpleFriendInfo("friend-a"), nullptr);
     // An empty map keeps the summaries.
     reply(80000, with({{"friendInfo", info}, {"simpleFriendMap", GameChannel::object(0)}}));
-    EXPECT_NE(rich_->getSimpleFriendInfo("friend-b"), nullptr);
+    EXPECT_EQ(summaryLevel("friend-b"), 20);
     EXPECT_TRUE(posts_.empty());
 }
 
@@ -141,54 +165,98 @@
     }
 }
 
-TEST_F(FriendRepliesTest, SearchesSummariesAndRecommendationsAreStoredAndPosted) {
-    reply(80005, with({{"friendInfo", summary("stranger-d")}}));
+TEST_F(FriendRepliesTest, ASearchPostsThePlayerItFoundOrNull) {
+    reply(80005, with({{"friendInfo", summary("stranger-d", 7)}}));
     reply(80005, GameChannel::object(0));
-    ASSERT_EQ(posts_, (std::vector<std::string>{"80005", "80005"}));
-    ASSERT_NE(dynamic_cast<SimplePlayerInfo*>(objects_[0]), nullptr);
-    EXPECT_EQ(objects_[1], nullptr);
-
+    ASSERT_EQ(posted(), (std::vector<int>{80005, 80005}));
+    auto* found = dynamic_cast<SimplePlayerInfo*>(posts_[0].object);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "stranger-d");
+    EXPECT_EQ(found->level, 7);
+    EXPECT_EQ(posts_[1].object, nullptr);
+}
+
+TEST_F(FriendRepliesTest, ASummaryListUpdatesKnownPlayersInPlaceAndAddsOthers) {
     SimplePlayerInfo* known = rich_->getSimpleFriendInfo("friend-a");
     ASSERT_NE(known, nullptr);
     reply(80008, with({{"simplePlayerInfoList", list({summary("friend-a", 13), summary("stranger-d", 4)})}}));
     EXPECT_EQ(rich_->getSimpleFriendInfo("friend-a"), known);  // the same summary, updated
     EXPECT_EQ(known->level, 13);
-    EXPECT_EQ(rich_->getSimpleFriendInfo("stranger-d")->level, 4);
-
-    posts_.clear();
+    EXPECT_EQ(summaryLevel("stranger-d"), 4);
+    // A later list finds the added summary as a known one.
+    SimplePlayerInfo* added = rich_->getSimpleFriendInfo("stranger-d");
+    reply(80008, with({{"simplePlayerInfoList", list({summary("stranger-d", 5)})}}));
+    EXPECT_EQ(rich_->getSimpleFriendInfo("stranger-d"), added);
+    EXPECT_EQ(summaryLevel("stranger-d"), 5);
+    EXPECT_EQ(summaryLevel("friend-a"), 13);
+}
+
+TEST_F(FriendRepliesTest, RecommendationsLeaveOutTheHostItsFriendsAndItsRequests) {
     reply(80009, with({{"pList", list({summary("farmer-rich"), summary("friend-a"), summary("stranger-c"),
-                                       summary("stranger-e"), summary("stranger-f")})}}));
-    ASSERT_TRUE(friends_->recommended);
-    std::vector<std::string> recommended;
-    for (engine::Ref* info : friends_->recommended->snapshot())
-        recommended.push_back(static_cast<SimplePlayerInfo*>(info)->name);
-    EXPECT_EQ(recommended, (std::vector<std::string>{"stranger-e", "stranger-f"}));
+                                       summary("stranger-e"), summary("stranger-f", 6)})}}));
+    EXPECT_EQ(recommendedNames(), (std::vector<std::string>{"stranger-e", "stranger-f"}));
     EXPECT_EQ(rich_->getSimpleFriendInfo("farmer-rich"), nullptr);
-    EXPECT_NE(rich_->getSimpleFriendInfo("stranger-f"), nullptr);
-    EXPECT_EQ(posts_, std::vector<std::string>{"80009"});
+    EXPECT_EQ(summaryLevel("stranger-f"), 6);
+    EXPECT_EQ(posted(), std::vector<int>{80009});
+}
+
+TEST_F(FriendRepliesTest, RecommendationsGoByTheListsAsEarlierPushesLeftThem) {
+    reply(81001, summary("stranger-e"));
+    reply(81002, summary("stranger-f"));
+    reply(80009, with({{"pList", list({summary("stranger-e"), summary("stranger-f"),
+                                       summary("stranger-g")})}}));
+    EXPECT_EQ(recommendedNames(), std::vector<std::string>{"stranger-g"});
+    EXPECT_EQ(posted(), (std::vector<int>{81002, 80009}));
+}
+
+TEST_F(FriendRepliesTest, ARecommendationListStandsUntilTheNextOneArrives) {
+    reply(80009, with({{"pList", list({summary("stranger-e")})}}));
+    reply(80009, with({{"pList", list({summary("stranger-f")})}}));
+    EXPECT_EQ(recommendedNames(), std::vector<std::string>{"stranger-f"});
     // Without a list nothing changes.
     engine::Array* kept = friends_->recommended.get();
     reply(80009, GameChannel::object(0));
     EXPECT_EQ(friends_->recommended.get(), kept);
-}
-
-TEST_F(FriendRepliesTest, PushedRequestsAcceptancesAndRemovalsChangeTheLists) {
+    EXPECT_EQ(recommendedNames(), std::vector<std::string>{"stranger-f"});
+}
+
+TEST_F(FriendRepliesTest, APushedRequestJoinsTheRequestsWithItsSummary) {
+    reply(81001, summary("stranger-d", 3));
+    EXPECT_EQ(requestNames(), (std::vector<std::string>{"stranger-c", "stranger-d"}));
+    EXPECT_EQ(friendNames(), (std::vector<std::string>{"friend-a", "friend-b", "SystemNPC"}));
+    EXPECT_EQ(summaryLevel("stranger-d"), 3);
+}
+
+TEST_F(FriendRepliesTest, APushedAcceptanceMakesAFriendAndKeepsTheOtherRequests) {
     reply(81001, summary("stranger-d"));
-    EXPECT_EQ(requestNames(), (std::vector<std::string>{"stranger-c", "stranger-d"}));
-    EXPECT_NE(rich_->getSimpleFriendInfo("stranger-d"), nullptr);
 
     // An acceptance stands past the local limit: the server made the friendship.
     rich_->friendInfo->maxFriend = 3;
     reply(81002, summary("stranger-c"));
     EXPECT_EQ(friendNames(), (std::vector<std::string>{"friend-a", "friend-b", "SystemNPC", "stranger-c"}));
     EXPECT_EQ(requestNames(), std::vector<std::string>{"stranger-d"});
-
+    EXPECT_EQ(posted(), std::vector<int>{81002});
+}
+
+TEST_F(FriendRepliesTest, APushedRemovalTakesOutTheFriendItNames) {
+    reply(81002, summary("stranger-c"));
     reply(81004, text("friend-a"));
     EXPECT_EQ(friendNames(), (std::vector<std::string>{"friend-b", "SystemNPC", "stranger-c"}));
+    // A friend made by an acceptance leaves the same way and does not become a request again.
+    reply(81004, text("stranger-c"));
+    EXPECT_EQ(friendNames(), (std::vector<std::string>{"friend-b", "SystemNPC"}));
+    EXPECT_TRUE(requestNames().empty());
+    EXPECT_EQ(posted(), (std::vector<int>{81002, 81004, 81004}));
+}
+
+TEST_F(FriendRepliesTest, PushedSummariesLeaveTheListsAlone) {
     reply(81005, GameChannel::object(0));
-    reply(81006, list({summary("stranger-g", 9)}));
-    EXPECT_EQ(rich_->getSimpleFriendInfo("stranger-g")->level, 9);
-    EXPECT_EQ(posts_, (std::vector<std::string>{"81002", "81004"}));
+    reply(81006, list({summary("friend-a", 14), summary("stranger-g", 9)}));
+    EXPECT_EQ(summaryLevel("friend-a"), 14);
+    EXPECT_EQ(summaryLevel("stranger-g"), 9);
+    EXPECT_EQ(friendNames(), (std::vector<std::string>{"friend-a", "friend-b", "SystemNPC"}));
+    EXPECT_EQ(requestNames(), std::vector<std::string>{"stranger-c"});
+    EXPECT_TRUE(posts_.empty());
 }
 
 TEST_F(FriendRepliesTest, TheTreeHelpFliesOneExperienceOrTipsThatOthersWereFirst) {
@@ -202,6 +270,7 @@
     EXPECT_EQ(rich_->exp, exp + 1);
     reply(50004, with({{"helpSucc", number(0)}, {"bid", number(tree->gid)}}));
     EXPECT_EQ(tips_->tips, std::vector<std::string>{"已经被别人抢先了"});
+    EXPECT_EQ(flyIns->gains.size(), 1u);
     EXPECT_EQ(rich_->exp, exp + 1);
 
     reply(51004, with({{"bid", number(tree->gid)},
@@ -210,7 +279,7 @@
     EXPECT_EQ(tree->status, Building::kHelped);
     EXPECT_EQ(tree->helperName, "friend-a");
     EXPECT_EQ(tree->helpTime, 1700000500);
-    EXPECT_EQ(posts_, std::vector<std::string>{"51004"});
+    EXPECT_EQ(posted(), std::vector<int>{51004});
 }
 
 TEST_F(FriendRepliesTest, TheBindingAnswerBindsTheHostAndAddsItsMoney) {
@@ -228,7 +297,7 @@
     EXPECT_EQ(rich_->thirdPartType, 1);
     EXPECT_EQ(rich_->thirdPartName, "Name");
     EXPECT_EQ(rich_->money, money + 10);
-    EXPECT_EQ(posts_, (std::vector<std::string>{"2003", "2003"}));
+    EXPECT_EQ(posted(), (std::vector<int>{2003, 2003}));
 }
 
 TEST_F(FriendRepliesTest, SwitchRepliesCallTheirStepsWithWhetherTheRecordWasRead) {
